The homing bullet's flight sound only tells the player how near the bullet is: at a given distance it sounds the same whether the bullet is closing in or has already flown past. Make approach and retreat audible, while leaving the sound's volume and the bullet's flight unchanged.

While the bullet is steering, it works out dx and dy to the ship after `Move` and turns the distance into `closeness`, which scales the volume of `SoundMissileFlight` on channel 2. The last argument of `PlayLoop` is a fixed 1.0, so direction never reaches the sound. In a 600-high view, a bullet 150 pixels below a stationary ship plays at volume 11.25 and pitch 1.0, both when it climbs at 10 pixels per frame and when it falls away at 10. The player has to look to know whether the danger has passed.

I use the pitch for this, because the volume already carries distance and should keep that single meaning. The useful quantity is the closing speed: the bullet's velocity minus the ship's, projected onto the line from bullet to ship. It is positive on approach and negative on retreat. Deriving pitch from `closeness` would only repeat what the volume says, and using the bullet's raw speed would ignore both its direction and a ship that is running away. With 0.02 of pitch per pixel per frame, the climbing bullet in the example plays at 1.2 and the receding one at 0.8, both still at volume 11.25. If the ship also climbs at 10, the closing speed is 0 and the pitch stays 1.0.

The homing bullet gains speed every frame, so the pitch shift needs a bound. I limit it to 0.25 either way, which is reached at a closing speed of 12.5 pixels per frame. The projection divides by the distance, so a bullet exactly on the ship's position counts as having no closing speed and plays at 1.0. `std::fmin` and `std::fmax` are enough for the limit, and `<cmath>` already provides the maths used here. Position and velocity are only read at this point, so the flight itself is unaffected.

A test with a recording sound player should pin down equal volumes with pitches above and below 1.0 for mirrored velocities, the limit at high speed, and a finite pitch at zero distance. `PlayLoop` is asked for every frame and takes a pitch each time, so it probably applies a changing pitch smoothly, but that still has to be checked by ear.

@@ -42,6 +42,10 @@
 // The homing bullet's gain in speed per frame and its turn per frame in degrees, both x gameSpeed.
 constexpr float homingAcceleration = 0.2f;
 constexpr float homingTurnRate = 0.7f;
+// The homing bullet's flight sound: the change in pitch per pixel per frame of closing speed, and the
+// furthest the pitch strays from 1 either way.
+constexpr float flightPitchPerSpeed = 0.02f;
+constexpr float flightPitchRange = 0.25f;
 
 // The mini bullet steps a whole frame per update, so its loop runs twice as fast as the plain
 // bullet's. It also has a higher pitch, less mass and less base damage.
@@ -203,13 +207,22 @@
     {
         const float dx = ship.x - missile.x;
         const float dy = ship.y - missile.y;
+        const float distance = std::sqrt(dx * dx + dy * dy);
         // Closeness is 1 at the ship and 0 at one view height away. For example, at 150 pixels in
         // a 600-high view it is 0.75, which gives volume 11.25 on channel 2. Farther away it goes
         // negative and no sound plays.
-        const float closeness = 1.0f - std::sqrt(dx * dx + dy * dy) / world.GetViewHeight();
+        const float closeness = 1.0f - distance / world.GetViewHeight();
         lumora::ISoundPlayer* sound = world.GetServices().GetSoundPlayer();
         if (closeness > 0.0f && sound != nullptr)
-            sound->PlayLoop(2, SoundMissileFlight, 15.0f * closeness, 1.0f);
+        {
+            // The speed at which the gap to the ship shrinks; negative once the bullet has flown past.
+            // For example, closing at 10 pixels per frame gives pitch 1.2, and receding at 10 gives 0.8.
+            const float approach = (missile.vx - ship.vx) * dx + (missile.vy - ship.vy) * dy;
+            const float closingSpeed = distance > 0.0f ? approach / distance : 0.0f;
+            const float shift =
+                std::fmax(-flightPitchRange, std::fmin(closingSpeed * flightPitchPerSpeed, flightPitchRange));
+            sound->PlayLoop(2, SoundMissileFlight, 15.0f * closeness, 1.0f + shift);
+        }
     }
 }
 
